The message board tests press rows only while the list stands at its top, where a row's number and the post's index are the same. A board that forgot the scroll position when opening, requesting or deleting a post would still pass. Please cover scrolled lists: the post drawn under the press should open, its body should be requested by id and filled in, and an admin's delete should remove that same post. Also check how far the thumb moves for different post counts, and drag it to several lines rather than just its middle.

The board's list draws twelve rows, but it can hold more posts than that. A press lands on a row of the screen, while everything after the press works with a post: the view shows it, the request names it by id, and a delete takes it out of the list. The link between the two is the top line, and the present row cases always run with that line at zero.

The comment on `PressRow` already says this: the row is counted on the screen, so it equals the post's index just while the list is at its top. The table of drawn rows opens twenty posts and presses at once. A press at 50 gives (50 - 47) / 16, which is 0, and post 100 opens. A press at 225 gives 11, and post 111 opens.

Those two results are the same whether or not the board adds the top line to the row. With the list three lines down, the same presses should open 103 and 114. A board that ignored scrolling would still open 100 and 111, and the present table could not tell the difference. I have no sign that the program gets this wrong; what is missing is a check that would notice.

The delete test has the same blind spot. It opens three posts, presses row 2 and expects post 102 to go. Three posts never fill twelve rows, so row and index cannot differ there. Deleting the wrong post would be the most unpleasant form of this mistake, because the request goes to the server and the local list drops the entry immediately.

To scroll, I want a helper in `BoardRun` that turns the wheel a given number of times and then checks `GetTopLine()`. Assigning the `topLine` field directly would be shorter, but it would leave the thumb out of step with the list and would skip the route a player takes. The check inside the helper also makes a scrolling fault show up as such, and not as a puzzling wrong post id.

The helper puts the pointer over the scroll bar before it turns the wheel. The existing scroll test does its wheel turns after pressing the down arrow at 455 and 235, so that is a place where the wheel is known to reach the list. I don't know for certain whether the router cares about the pointer's position for the wheel, and using the same spot means the new cases do not depend on the answer.

For the drawn rows I extend the existing table with a top line that defaults to zero, so the five present cases keep their meaning unchanged. The new cases are the first and the twelfth row three lines down, the twelfth row at the end of the list, and the strip below the last row. With twenty posts the list ends at line 8, so the twelfth row there is 8 + 11, post 119, the last one.

The strip below the rows deserves its scrolled case too. Three lines down, a thirteenth row would point at index 15, and post 115 exists, so a check against the number of posts alone would let the press through. The expected result is that the board stays in the list.

Opening the right post is half of reading it. A separate test follows the whole exchange from a scrolled list: exactly one request with the board number and the post's id, the subject in box 20, then the body reply landing in that post and in box 21. It also checks that the post whose index equals the screen row still has an empty body. For a top line of 3 and row 2 that means post 105 gets the text and post 102 does not.

The delete test becomes a table with the present short list as its first case and two scrolled ones beside it. For each case I build the expected subjects by leaving out one index, which for three posts gives exactly the "subject 0" and "subject 1" expected now. With twenty posts, writing nineteen subjects by hand would add nothing. I do not check where the list stands after a delete, since that is a separate question about clamping and still has to be looked up.

The scroll test checks the thumb's share of its track for twenty posts only, where one line is 19 of the 152 pixels. A board with that number fixed would pass. With 13, 14 and 16 posts there are 1, 2 and 4 lines to scroll, so a step should be 152, 76 and 38 pixels. I choose counts that divide 152 evenly so the test says nothing about rounding, which is not its business.

In that test I turn the wheel down line by line, then once more to show that the last line holds, and then back up to the top. Checking the thumb at every line matters in both directions, because the drag case computes where to grab from the thumb's offset after a wheel turn upwards, yet no expectation states that offset directly.

The drag itself currently goes to one place, offset 76 and line 4. Going on to lines 2, 8 and 6 moves the thumb both ways and reaches its lower end, with the same three expectations at every stop. Because the grab and the move now happen four times, they go into a helper that leaves the button down, so the offset and the line are still checked during the drag and `thumbDragging` after the release. A row press at the end ties the parts together: from line 6, row 5 must open post 111.

Nothing in the board or the router needs to change for this, and I expect the new cases to pass with the program as it stands. Their value lies in the failures they would separate: a wrong post id points at the row calculation, a wrong offset at the thumb, and a wrong top line at the scrolling itself. The names in `SCOPED_TRACE` then say which case of a table it was.

@@ -58,6 +58,22 @@
     // Lands five pixels into a row when the rows start at 47 and are 16 high. The row is counted
     // on the screen, so it equals the post's index just while the list is at its top.
     void PressRow(int row) { PressBoard(100, 52 + 16 * row); }
+    // Turns the wheel until the given line leads a list that stands at its top. The pointer rests
+    // over the down arrow meanwhile.
+    void ScrollTo(int top) {
+        Mouse().SetPosition(Board().x + 455, Board().y + 235);
+        for (int k = 0; k < top; ++k) Mouse().HandleWheel(Mouser::kWheelDown);
+        EXPECT_EQ(Board().GetTopLine(), top);
+    }
+    // Grabs the thumb where it stands and moves it to an offset in its track. The button stays
+    // down, so a test can look at the drag before it lets go.
+    void DragThumbTo(int offset) {
+        const int grabX = Board().x + 455;
+        const int grabY = Board().y + 58 + Board().GetScrollThumbOffset() + 2;
+        Mouse().SetPosition(grabX, grabY);
+        Mouse().HandleMouseDown(grabX, grabY, Mouser::kLeftButton);
+        Move(grabX, Board().y + 58 + offset + 2);
+    }
     // One button serves all three modes: it starts a post from the list, sends it while writing
     // and deletes the post while reading.
     void PressAction() { PressBoard(300, 265); }
@@ -148,13 +164,15 @@
     EXPECT_EQ(s.Box(21)->text.str(), "the body");
 }
 
-// Twenty posts lie behind twelve drawn rows, so a thirteenth row would find post 112 if the press
-// were not bounded. The twelfth row's press is at 225, and (225 - 47) / 16 gives 11, hence id 111.
+// Twenty posts lie behind twelve drawn rows, so a thirteenth row would find a post if the press
+// were not bounded: 112 at the list's top, 115 three lines down. The twelfth row's press is at
+// 225, and (225 - 47) / 16 gives 11, hence id 111 at the top; a scrolled list adds its top line.
 TEST(MsgBoard, OnlyTheDrawnRowsOpenPosts) {
     struct Row {
         const char* name;
         int dx, dy;
         int wantPost;  // -1: still the list
+        int top = 0;   // the line the list is scrolled to before the press
     };
     const Row rows[] = {
         {"the first row", 100, 50, 100},
@@ -162,13 +180,46 @@
         {"the title bar", 100, 5, -1},
         {"below the last drawn row", 100, 47 + 16 * 12 + 2, -1},
         {"the subject column right of the press band", 300, 50, -1},
+        {"the first row, three lines down", 100, 50, 103, 3},
+        {"the twelfth row, three lines down", 100, 47 + 16 * 11 + 2, 114, 3},
+        {"the twelfth row at the list's end", 100, 47 + 16 * 11 + 2, 119, 8},
+        {"below the last drawn row, three lines down", 100, 47 + 16 * 12 + 2, -1, 3},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         BoardRun s;
         s.OpenWith(20);
+        s.ScrollTo(r.top);
         s.PressBoard(r.dx, r.dy);
         EXPECT_EQ(s.Board().mode == MsgBoardController::kReading ? s.Board().openPostId : -1, r.wantPost);
+    }
+}
+
+// The press names a row of the screen, the request and the reply name a post by its id. The body
+// must reach the post that was drawn in the row, not the one whose index equals the row.
+TEST(MsgBoard, AScrolledListAsksForAndFillsThePostUnderThePress) {
+    struct Row {
+        int top, row;
+        int wantIndex;
+    };
+    const Row rows[] = {{1, 0, 1}, {3, 2, 5}, {8, 11, 19}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE("top line " + std::to_string(r.top));
+        BoardRun s;
+        s.OpenWith(20);
+        s.ScrollTo(r.top);
+        s.PressRow(r.row);
+        const std::vector<Frame> sent = s.Sent();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].family, 43);
+        EXPECT_EQ(sent[0].action, 9);
+        EXPECT_EQ(sent[0].payload, N2(kBoard) + N2(100 + r.wantIndex));
+        ASSERT_NE(s.Box(20), nullptr);
+        EXPECT_EQ(s.Box(20)->text.str(), "subject " + std::to_string(r.wantIndex));
+        s.Receive(43, 8, N2(100 + r.wantIndex) + "the body");
+        EXPECT_EQ(s.Board().posts[r.wantIndex].body.str(), "the body");
+        EXPECT_EQ(s.Board().posts[r.row].body.str(), "");
+        EXPECT_EQ(s.Box(21)->text.str(), "the body");
     }
 }
 
@@ -218,23 +269,41 @@
 }
 
 // The list drops the post without waiting for an answer, and the view closes with it. The request
-// must carry the id taken before the removal, since the row numbers shift afterwards.
+// must carry the id taken before the removal, since the row numbers shift afterwards. In a
+// scrolled list the row is not the post's index, and still the post that was read has to go.
 TEST(MsgBoard, AnAdminDeletesByThePostsIdAndTheListLosesItAtOnce) {
-    BoardRun s;
-    s.OpenWith(3);
-    s.form->Client->SetAdminLevel(1);
-    s.PressRow(2);
-    // Post 102 has no body yet, so opening it sent a request; that frame is cleared away to leave
-    // the deletion alone in the record.
-    s.Sent();
-    s.PressAction();
-    const std::vector<Frame> sent = s.Sent();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].family, 43);
-    EXPECT_EQ(sent[0].action, 4);
-    EXPECT_EQ(sent[0].payload, N2(kBoard) + N2(102));
-    EXPECT_EQ(s.Subjects(), (std::vector<std::string>{"subject 0", "subject 1"}));
-    EXPECT_EQ(s.Box(20), nullptr);
+    struct Row {
+        const char* name;
+        int posts, top, row;
+        int wantGone;  // the index of the deleted post
+    };
+    const Row rows[] = {
+        {"the end of a short list", 3, 0, 2, 2},
+        {"the first row, three lines down", 20, 3, 0, 3},
+        {"the twelfth row at the list's end", 20, 8, 11, 19},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        BoardRun s;
+        s.OpenWith(r.posts);
+        s.form->Client->SetAdminLevel(1);
+        s.ScrollTo(r.top);
+        s.PressRow(r.row);
+        // The post has no body yet, so opening it sent a request; that frame is cleared away to
+        // leave the deletion alone in the record.
+        s.Sent();
+        s.PressAction();
+        const std::vector<Frame> sent = s.Sent();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].family, 43);
+        EXPECT_EQ(sent[0].action, 4);
+        EXPECT_EQ(sent[0].payload, N2(kBoard) + N2(100 + r.wantGone));
+        std::vector<std::string> wantSubjects;
+        for (int k = 0; k < r.posts; ++k)
+            if (k != r.wantGone) wantSubjects.push_back("subject " + std::to_string(k));
+        EXPECT_EQ(s.Subjects(), wantSubjects);
+        EXPECT_EQ(s.Box(20), nullptr);
+    }
 }
 
 // The subject is cut to 32 characters and the body to 1200, and the same cut body is kept in the
@@ -290,6 +359,35 @@
     }
 }
 
+// The fewer lines lie outside the twelve rows, the longer is the thumb's step. The counts divide
+// the 152 pixels evenly, so no rounding comes in.
+TEST(MsgBoard, TheThumbsStepFollowsTheNumberOfPosts) {
+    struct Row {
+        int posts;
+        int wantLast;  // the last top line
+        int wantStep;  // the thumb's pixels for one line
+    };
+    const Row rows[] = {{13, 1, 152}, {14, 2, 76}, {16, 4, 38}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::to_string(r.posts) + " posts");
+        BoardRun s;
+        s.OpenWith(r.posts);
+        for (int line = 1; line <= r.wantLast; ++line) {
+            s.Mouse().SetPosition(s.Board().x + 455, s.Board().y + 235);
+            s.Mouse().HandleWheel(Mouser::kWheelDown);
+            EXPECT_EQ(s.Board().GetTopLine(), line);
+            EXPECT_EQ(s.Board().GetScrollThumbOffset(), r.wantStep * line);
+        }
+        s.Mouse().HandleWheel(Mouser::kWheelDown);
+        EXPECT_EQ(s.Board().GetTopLine(), r.wantLast) << "the last line holds";
+        for (int line = r.wantLast - 1; line >= 0; --line) {
+            s.Mouse().HandleWheel(Mouser::kWheelUp);
+            EXPECT_EQ(s.Board().GetTopLine(), line);
+            EXPECT_EQ(s.Board().GetScrollThumbOffset(), r.wantStep * line);
+        }
+    }
+}
+
 // With 20 posts and 12 rows the top line runs from 0 to 8, and the thumb's 152 pixels are shared
 // over those 8 steps. Arrow and wheel set the thumb from the line; a drag sets the line from the
 // thumb.
@@ -304,15 +402,19 @@
     EXPECT_EQ(s.Board().GetScrollThumbOffset(), 152);
     s.Mouse().HandleWheel(Mouser::kWheelUp);
     EXPECT_EQ(s.Board().GetTopLine(), 7);
-    // The thumb, dragged to its middle.
-    const int thumbY = s.Board().y + 58 + s.Board().GetScrollThumbOffset() + 2;
-    s.Mouse().SetPosition(s.Board().x + 455, thumbY);
-    s.Mouse().HandleMouseDown(s.Board().x + 455, thumbY, Mouser::kLeftButton);
-    s.Move(s.Board().x + 455, s.Board().y + 58 + 76 + 2);
-    EXPECT_EQ(s.Board().GetScrollThumbOffset(), 76);
-    EXPECT_EQ(s.Board().GetTopLine(), 4);
-    s.Mouse().HandleMouseUp();
-    EXPECT_EQ(s.Board().thumbDragging, 0);
+    // The thumb, dragged to its middle, up, down to its end and up again, 19 pixels to a line.
+    for (const int line : {4, 2, 8, 6}) {
+        SCOPED_TRACE("dragged to line " + std::to_string(line));
+        s.DragThumbTo(19 * line);
+        EXPECT_EQ(s.Board().GetScrollThumbOffset(), 19 * line);
+        EXPECT_EQ(s.Board().GetTopLine(), line);
+        s.Mouse().HandleMouseUp();
+        EXPECT_EQ(s.Board().thumbDragging, 0);
+    }
+    // The rows go by the line the last drag left: 6 and row 5 make post 111.
+    s.PressRow(5);
+    EXPECT_EQ(s.Board().mode, MsgBoardController::kReading);
+    EXPECT_EQ(s.Board().openPostId, 111);
 }
 
 TEST(MsgBoard, OnlyAPressInsideDragsAndTheBoxesMoveWithTheWindow) {
